When equilibrium daughters are included and the user lists both a parent and one of its descendants, nuclides further down the chain are counted twice. With Ra-226 and Rn-222 both listed, each brings Pb-214, so its photons are roughly doubled and the dose comes out too high. What a listed descendant brings should follow the activity given for it, even if that is 0. The parent should add only the share that reaches a nuclide by another branch, apart from a negligible remainder. Sources without this overlap must keep their present members and activities.

The loop in CollectPhotonSource handles each given nuclide by itself. It records the nuclide as a member, asks EquilibriumDescendants for what comes with it, and adds every descendant that Listed does not find among the user's nuclides. The comment there gives the reason for that check: a listed descendant already has the activity the user gave, and its equilibrium share on top would count it twice.

The check looks at one descendant at a time, so it stops one step too early. If a parent P brings L and C, and L also brings C, then listing P and L suppresses only the L that P would add. C is not listed, so it passes the check under P and passes it again under L. Both additions become members, and both contribute lines, because lines are gathered from every member.

Ra-226 with Rn-222 shows it. Take 1000 Bq of each and, for simplicity, ratios of 1 all along the chain. The present loop skips Rn-222 under Ra-226, adds Pb-214 at 1000 Bq from Ra-226, and then adds Pb-214 at 1000 Bq from Rn-222. That is 2000 Bq where the chain holds 1000 Bq. With the new rule the share from Ra-226 is accounted for entirely by Rn-222, so only the 1000 Bq that Rn-222 brings remains.

The simplest cure would be to skip C under P whenever some listed descendant of P also brings C. I reject it because chains branch. Suppose P feeds L at a ratio of 0.25, P has C at a ratio of 1, and L brings C at a ratio of 1. Dropping C under P altogether would leave only the 250 Bq that comes with 250 Bq of L, and 750 Bq would vanish from a 1000 Bq parent. For a dose calculation, a silent loss is worse than the present excess.

So I subtract instead of skipping. UnlistedRatio starts from the whole ratio of C under P and takes away, for each listed descendant of P, that descendant's ratio under P times the ratio at which it brings C. In the branching example this leaves 1 - 0.25 = 0.75, so P adds 750 Bq, L adds 250 Bq, and the total is 1000 Bq. The present lines give 1250 Bq for the same input.

Several listed nuclides can lie on one path, for example P, L and M all above C. Subtracting the full ratio of C under both L and M would remove the same path twice. The function therefore calls itself for the listed descendant, so that each path is charged to the last listed nuclide before C. The recursion ends because each step moves down a decay chain, which does not return to an earlier nuclide. The work can grow quickly with the number of listed nuclides on a path, but the equilibrium rule keeps these chains short, so I accept that.

The product of two equilibrium ratios is not exact when L decays on a time scale close to that of C. The ratio of C under L alone then carries a larger transient factor than C has while L is fed by P. The subtraction errs on the high side in that case, which slightly understates a parallel branch. When everything passes through L, the result is zero or below, and that is the answer I want. Correcting the factor would need a full solution of the chain, which does not belong in this function.

Rounding and these factors can also leave a tiny positive remainder that would appear as a spurious second member. I treat a remainder of at most kEquilibriumTolerance of the whole ratio as nothing, since the equilibrium rule already uses that limit of 1 % to decide that a ratio has settled. The limit applies only when something was subtracted. Without an overlap the function returns the whole ratio untouched, so the activity is computed from exactly the same numbers as today. The loop also skips a descendant only if its own ratio was positive, so one that arrives with a ratio of 0 is still recorded as before.

The subtraction needs the descendants of nuclides that come later in the user's list, because L may stand after P. I therefore split the loop in two. The first pass validates each nuclide and stores its descendants, and the second builds the members. Calling EquilibriumDescendants right after the checks of the same nuclide keeps the order in which errors appear, and the number of decay calculations does not grow. The member order also stays: each given nuclide, followed by what it brings.

A nuclide may be listed twice, say L as two entries of 500 Bq. The subtraction runs over the descendants of P and looks up only the first matching entry, so L is charged once. Both entries still bring their own C, which adds up to the share for 1000 Bq. This is why Listed becomes ListedAt, which returns a position instead of a yes or no.

Two further cases follow from the rule. If L is listed with 0 Bq, as for a parent from which the daughter has been removed, the C that would have come through L is now absent, whereas today P still supplies it. If L does not bring C on its own because that ratio has not settled, RatioIn gives 0 for it and P keeps its full share. There is no double count in that case today, so nothing should change.

Tests should pin Ra-226 with Rn-222 in both orders, checking that Pb-214 appears once as a member with the activity Rn-222 alone brings. Another should list Rn-222 at 0 Bq and check that Pb-214 has no activity, and a third should split Rn-222 into two entries and compare the summed activity with a single entry. The existing checks with Cs-137 and Ba-137m should stay as they are, since Ba-137m is the only descendant involved there. A branched chain would be valuable too, but a suitable nuclide still has to be picked from the data set.

@@ -1,7 +1,8 @@
 /*
  * Builds the photon source from nuclide activities and explicit lines. CollectPhotonSource checks
  * each activity and its presence in the data set, and can add equilibrium descendants that the
- * user did not list. It then gets each member's lines from GETPHOTONS, adds the explicit lines,
+ * user did not list. What a listed descendant brings itself is not added again by its parent.
+ * It then gets each member's lines from GETPHOTONS, adds the explicit lines,
  * and sets aside lines at or below the lowest energy as a count and a rate. The kept lines are
  * sorted by energy, exactly equal energies are merged, and each activity, line rate and sum is
  * checked to be finite.
@@ -24,6 +25,9 @@
 // few hundred lines, and the library's own callers pass 1000 elements.
 constexpr int32_t kLineListSize = 1000;
 
+// For each nuclide given, in the same order, the descendants in equilibrium with it.
+using DescendantLists = std::vector<std::vector<EquilibriumMember>>;
+
 void AddNuclideLines(const RadphysLibrary& lib, const SourceMember& member, PhotonSource& source,
                      std::vector<PhotonLine>& lines) {
     std::vector<double> energies(kLineListSize, 0.0), yields(kLineListSize, 0.0);
@@ -45,11 +49,42 @@
 }
 
 // Matches Z, A and isomer exactly.
-bool Listed(const std::vector<NuclideActivity>& nuclides, const NuclideIdentity& id) {
-    for (const NuclideActivity& n : nuclides) {
-        if (n.id.z == id.z && n.id.a == id.a && n.id.i == id.i) return true;
+bool SameNuclide(const NuclideIdentity& a, const NuclideIdentity& b) {
+    return a.z == b.z && a.a == b.a && a.i == b.i;
+}
+
+// The position of the first entry for `id`, or nuclides.size() when it is not listed.
+size_t ListedAt(const std::vector<NuclideActivity>& nuclides, const NuclideIdentity& id) {
+    size_t k = 0;
+    while (k < nuclides.size() && !SameNuclide(nuclides[k].id, id)) ++k;
+    return k;
+}
+
+// The activity ratio of `id` among the descendants of one nuclide, 0 when it is not there.
+double RatioIn(const std::vector<EquilibriumMember>& descendants, const NuclideIdentity& id) {
+    for (const EquilibriumMember& d : descendants) {
+        if (SameNuclide(d.id, id)) return d.activityRatio;
     }
-    return false;
+    return 0;
+}
+
+// Bq of `id` per Bq of the nuclide at position `parent`, without the share that a listed
+// descendant of that nuclide brings itself. Each path down the chain is charged to the last
+// listed nuclide on it, hence the recursion: a parent with 1 Bq of `id` per Bq, 0.25 of it
+// through a listed descendant, keeps 0.75.
+double UnlistedRatio(const std::vector<NuclideActivity>& nuclides, const DescendantLists& descendants,
+                     size_t parent, const NuclideIdentity& id) {
+    const double whole = RatioIn(descendants[parent], id);
+    double throughListed = 0;
+    for (const EquilibriumMember& d : descendants[parent]) {
+        const size_t at = ListedAt(nuclides, d.id);
+        if (at == nuclides.size()) continue;
+        throughListed += d.activityRatio * UnlistedRatio(nuclides, descendants, at, id);
+    }
+    if (throughListed == 0) return whole;
+    // Equilibrium ratios are settled to the tolerance only: a smaller remainder is no branch.
+    const double rest = whole - throughListed;
+    return rest > kEquilibriumTolerance * whole ? rest : 0;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
                                  const std::vector<PhotonLine>& explicitLines, bool daughters) {
     PhotonSource source;
     std::vector<PhotonLine> lines;
+    DescendantLists descendants;
     for (const NuclideActivity& n : nuclides) {
         const std::string name = NuclideName(n.id.z, n.id.a, n.id.i);
         // The negated comparison rejects NaN as well as negatives.
@@ -65,18 +101,26 @@
             throw InputError("the activity of " + name + " must be a finite number, 0 or more");
         }
         if (lib.HALFLIFE(n.id.z, n.id.a, n.id.i) < 0) throw InputError(name + " is not in the nuclide data set");
+        descendants.push_back(daughters ? EquilibriumDescendants(lib, n.id) : std::vector<EquilibriumMember>());
+    }
+    // Members are built in a second pass: what a nuclide adds depends on the descendants of the
+    // others, which may stand after it.
+    for (size_t k = 0; k < nuclides.size(); ++k) {
+        const NuclideActivity& n = nuclides[k];
         // The last field is false for a given member and true for an added descendant.
         source.members.push_back({n.id, n.becquerel, false});
-        if (daughters) {
-            for (const EquilibriumMember& d : EquilibriumDescendants(lib, n.id)) {
-                // A descendant the user listed comes with the activity the
-                // user gave (a decayed inventory lists every member): adding
-                // its equilibrium share as well would count it twice.
-                if (Listed(nuclides, d.id)) continue;
-                // A descendant's activity is its ratio times the parent's activity: a ratio of
-                // 0.946 on 1000 Bq gives 946 Bq.
-                source.members.push_back({d.id, d.activityRatio * n.becquerel, true});
-            }
+        for (const EquilibriumMember& d : descendants[k]) {
+            // A descendant the user listed comes with the activity the
+            // user gave (a decayed inventory lists every member): adding
+            // its equilibrium share as well would count it twice.
+            if (ListedAt(nuclides, d.id) < nuclides.size()) continue;
+            // The same holds for what a listed descendant brings: with Ra-226 and Rn-222
+            // listed, Pb-214 comes with Rn-222 and not with Ra-226 again.
+            const double ratio = UnlistedRatio(nuclides, descendants, k, d.id);
+            if (ratio == 0 && d.activityRatio > 0) continue;
+            // A descendant's activity is its ratio times the parent's activity: a ratio of
+            // 0.946 on 1000 Bq gives 946 Bq.
+            source.members.push_back({d.id, ratio * n.becquerel, true});
         }
     }
     // Lines are gathered only after every member, descendants included, is known.
